The code frame tests open by promising the next free code, but they never ask for it. Removing a code, looking one up and learning which column keeps a code out are not exercised either. After a refused change or addition in Q2, only Q1's rows are compared, so damage to Q2 would pass unnoticed.

Please cover these, including a question whose codes are all taken, labels and nets at their length limit, and nets that stay within their question. Coders rely on these answers while editing a frame, so a regression should fail here. The program itself stays as it is.

The opening comment says these tests pin what a coder sees, and it lists nets, order and the next free code. The first two have cases that read back labels net by net and row by row. The next free code is answered by `lowest_unused`, and no case asks for it. That leaves the comment claiming more than the tests deliver. I prefer to make the claim true rather than shorten it, because a coder who adds a code probably depends on that number directly.

The more serious weakness is in the case on changed rows. It makes two calls that must be refused: changing Q2's code 5 to the taken code 7, and adding code 10000 to Q2. The comment there says that a refused change leaves the frame as it was. The comparison that follows is `frame.to_csv("Q1").substr(24)`, which looks at Q1's row and nothing else. Both refused calls aim at Q2, so the check looks away from the place where damage would most likely appear.

An example shows this. Before the refused calls, Q2 holds `Q2,5,b,` and the row with code 7. Suppose `change` reported its failure but had already written code 7 into the first of these rows. The present lines would still see `Q1,9,a2,N` with its CR LF and pass. With the new lines, `before` holds the whole CSV taken just ahead of the calls, and comparing it with `frame.to_csv()` afterwards fails on the altered Q2 row. I keep the existing Q1 comparison, since it also pins the export of a single question after the refusals.

I take a snapshot instead of spelling out the expected bytes again. The lines just above already compare the full export and the Q2 export with literal text, so the starting state is pinned. A third copy of that literal would only be one more string to maintain. The snapshot also says exactly what the comment says, namely that nothing differs.

For the next free code, I use a question whose rows are not in numerical order: Q1 holds 4, 1 and 2, while Q2 holds 3. The expected answer for Q1 is 3. An implementation that took the highest code plus one would say 5, and one that mixed the questions together would also say 5, because 1 to 4 are all used somewhere. Q2 and a question without rows both give 1. Once code 3 is added to Q1, the answer becomes 5, so the case also shows that the result follows an edit.

The upper end needs its own check, because the header promises no answer when all of 1 to 9999 are taken. I build that frame as CSV text and read it once, with the loop bounded by `kMaxFrameCode` so that the case follows the limit if it ever moves. Then I remove the last code and expect exactly that number back. This catches a search that stops one short, which would pass the first check and fail the second. Reading 9999 rows costs more than the other cases do, but the rows are tiny and I expect the cost to be acceptable.

Removal matters for bytes as well as for the model. The header says that rows keep the text they were read with, so removing one row should not rewrite its neighbours. The input therefore has a needlessly quoted `"a"` ending in LF before the removed row and a CR LF row after it. If the remaining rows were normalised, the quotes would vanish and the comparison would fail. Q1 and Q2 both use code 2, so the case also shows that `find` and `remove` respect the question. Removing Q2's only code must then make `has_question` false for Q2.

The header comment leaves refusals to the code_frame scenario, and I do not want to repeat their wording here. `check_code`, however, also returns a column, and that is part of the model: it tells a caller which field is wrong. I check the column alone and narrow the comment to match. A small helper turns the result into a column name, or an empty string when there is no fault. This matters because `frame_fault::column` defaults to `question`, so comparing the raw enum could mistake no fault for a fault in the question.

The length limit is stated in characters, so ASCII text would not tell characters from bytes. I fill a string with 200 copies of a two-byte character, which makes 400 bytes. It must be accepted as both label and net, and one more character must be refused in the right column. The same case covers code 0, a taken code, an empty label, a question that `known_question` rejects, and the `ignore` index that lets a row be compared against all rows but itself.

Finally, the net case says little about the other question, so I ask for Q2's nets as well: one net, B, holding only its own code, and none for a question without rows. I leave out two things whose outcome the header does not settle, namely removing a code that is absent and moving a code far above the first place. Both probably behave sensibly, but a test should not fix a guess. Everything I do expect follows from the header's comments or from behaviour the neighbouring cases already establish, so the program needs no change.

@@ -1,7 +1,8 @@
 // The code frame's model: what a coder sees (nets, order, the next free
-// code) and the bytes it gives back. Its refusals are pinned by the
-// code_frame scenario.
+// code), the column that keeps a code out, and the bytes it gives back.
+// The wording of its refusals is pinned by the code_frame scenario.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/frame/code_frame.h"
@@ -23,6 +24,13 @@
     std::string out;
     for (const oc::frame_code* code : codes) out += code->label + ";";
     return out;
+}
+
+// The name of the column that keeps `code` out of `frame`; "" when nothing does.
+std::string column_at_fault(const oc::code_frame& frame, const oc::frame_code& code) {
+    static const char* const names[] = {"question", "code", "label", "net"};
+    const oc::frame_fault fault = frame.check_code(code);
+    return fault ? names[static_cast<int>(fault.column)] : "";
 }
 
 TEST(CodeFrame, GivesBackTheBytesItRead) {
@@ -49,8 +57,10 @@
     EXPECT_EQ("question,code,label,net\nQ1,9,a2,N\r\nQ2,5,b,\r\nQ2,7,\"x, \"\"y\"\"\",\" net \"\r\n", frame.to_csv());
     EXPECT_EQ("question,code,label,net\nQ2,5,b,\r\nQ2,7,\"x, \"\"y\"\"\",\" net \"\r\n", frame.to_csv("Q2"));
     // A refused change leaves the frame as it was.
+    const std::string before = frame.to_csv();
     EXPECT_TRUE(frame.change("Q2", 5, {"Q2", 7, "b", "", {}}));
     EXPECT_TRUE(frame.add({"Q2", 10000, "c", "", {}}));
+    EXPECT_EQ(before, frame.to_csv());
     // The header with its LF is 24 bytes, so what remains is Q1's only row.
     EXPECT_EQ("Q1,9,a2,N\r\n", frame.to_csv("Q1").substr(24));
 }
@@ -68,6 +78,12 @@
     EXPECT_EQ("a;e;", labels(nets[1].codes));
     EXPECT_EQ("A", nets[2].name);
     EXPECT_EQ("b;", labels(nets[2].codes));
+    // Q2's net B holds its own code only; a question without rows has no nets.
+    const std::vector<oc::frame_net> others = frame.nets_of("Q2");
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ("B", others[0].name);
+    EXPECT_EQ("other;", labels(others[0].codes));
+    EXPECT_TRUE(frame.nets_of("Q3").empty());
 }
 
 TEST(CodeFrame, MovesACodeAmongItsQuestionsRowsOnly) {
@@ -84,6 +100,35 @@
     EXPECT_EQ("x", frame.rows()[1].label);
 }
 
+TEST(CodeFrame, LowestUnusedCodeOfAQuestion) {
+    // Q2's code 3 does not take 3 from Q1.
+    oc::code_frame frame = parsed("question,code,label,net\nQ1,4,d,\nQ1,1,a,\nQ1,2,b,\nQ2,3,x,\n");
+    EXPECT_EQ(3, frame.lowest_unused("Q1"));
+    EXPECT_EQ(1, frame.lowest_unused("Q2"));
+    EXPECT_EQ(1, frame.lowest_unused("Q3"));
+    EXPECT_FALSE(frame.add({"Q1", 3, "c", "", {}}));
+    EXPECT_EQ(5, frame.lowest_unused("Q1"));
+    // None when every code is taken; the last one counts once it is free again.
+    std::string full = "question,code,label,net\n";
+    for (int code = 1; code <= oc::kMaxFrameCode; ++code) full += "Q1," + std::to_string(code) + ",x,\n";
+    frame = parsed(full);
+    EXPECT_FALSE(frame.lowest_unused("Q1"));
+    EXPECT_FALSE(frame.remove("Q1", oc::kMaxFrameCode));
+    EXPECT_EQ(oc::kMaxFrameCode, frame.lowest_unused("Q1"));
+}
+
+TEST(CodeFrame, RemovesOneRowAndKeepsTheBytesOfTheOthers) {
+    oc::code_frame frame = parsed("question,code,label,net\nQ1,1,\"a\",\nQ1,2,b,\nQ2,2,x,\r\n");
+    EXPECT_FALSE(frame.remove("Q1", 2));
+    EXPECT_EQ("question,code,label,net\nQ1,1,\"a\",\nQ2,2,x,\r\n", frame.to_csv());
+    EXPECT_EQ(nullptr, frame.find("Q1", 2));
+    ASSERT_NE(nullptr, frame.find("Q2", 2));
+    EXPECT_EQ("x", frame.find("Q2", 2)->label);
+    EXPECT_FALSE(frame.remove("Q2", 2));
+    EXPECT_FALSE(frame.has_question("Q2"));
+    EXPECT_TRUE(frame.has_question("Q1"));
+}
+
 TEST(CodeFrame, Utf8Lengths) {
     EXPECT_EQ(5u, oc::utf8_length("caf\xC3\xA9!"));
     EXPECT_EQ(1u, oc::utf8_length("\xF0\x9F\x98\x80"));
@@ -93,4 +138,20 @@
         EXPECT_FALSE(oc::utf8_length(bad)) << bad;
 }
 
+TEST(CodeFrame, ColumnThatKeepsACodeOut) {
+    oc::code_frame frame = parsed("question,code,label,net\nQ1,1,a,\n");
+    frame.known_question = [](std::string_view name) { return name == "Q1"; };
+    EXPECT_EQ("question", column_at_fault(frame, {"Q2", 2, "b", "", {}}));
+    EXPECT_EQ("code", column_at_fault(frame, {"Q1", 0, "b", "", {}}));
+    EXPECT_EQ("code", column_at_fault(frame, {"Q1", 1, "b", "", {}}));
+    EXPECT_FALSE(frame.check_code({"Q1", 1, "b", "", {}}, 0));  // row 0 is the one that has code 1
+    EXPECT_EQ("label", column_at_fault(frame, {"Q1", 2, "", "", {}}));
+    // The limit counts characters, not bytes: these take two bytes each.
+    std::string longest;
+    for (std::size_t i = 0; i < oc::kMaxFrameLabel; ++i) longest += "\xC3\xA9";
+    EXPECT_EQ("", column_at_fault(frame, {"Q1", 2, longest, longest, {}}));
+    EXPECT_EQ("label", column_at_fault(frame, {"Q1", 2, longest + "x", "", {}}));
+    EXPECT_EQ("net", column_at_fault(frame, {"Q1", 2, "b", longest + "x", {}}));
+}
+
 }  // namespace
